When a check that the project list leaves the disk alone fails, the failure shows two whole pictures of the disk, with the bytes of every file, thumbnails included. The reader has to find the difference by eye. The failure should name the paths that are gone, changed or new, and describe file contents without printing them. The file helpers also hide their own trouble: a set-up file that cannot be written, or a file that cannot be opened for reading, goes unnoticed, so a test can pass over a disk it never had. Such problems should fail the test and name the path.

The tests compare the disk before and after an action through `Snapshot`, which maps each relative path to the file's content, or to `"<dir>"` for a folder. The comparison itself is a plain `EXPECT_EQ` on two maps. It is correct as a check, but as a message it is poor. When it fails, googletest prints both maps, and the values are the raw contents of the files.

Those contents are not always short. `WritePng` goes through `WriteBytes`, so encoded pictures end up in the maps as strings and would be printed as escaped bytes. Googletest also cuts off long containers, so the entry that differs may not appear in the output at all. What a maintainer wants to know is which path went away, appeared or was rewritten, and neither printed map says that directly.

The helpers below the comparison have a related weakness. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the test simply goes on. That matters most where a test proves that something was not touched: if the file to be protected was never written, it is missing from both snapshots, they are equal, and the check passes without proving anything.

`ReadBytes` has the same gap on the other side. An `std::ifstream` that fails to open yields no characters, so a file that cannot be opened reads exactly like an empty one. Inside `Snapshot` this means that a file whose access is lost between two pictures could still compare equal if it was empty before, and would otherwise show up as emptied, which points at the wrong cause.

I replace the comparison with a function, `SameDisk`, that returns an `::testing::AssertionResult`. It walks the earlier map, reports paths that are gone or whose content differs, and then walks the later map for paths that are new. It succeeds exactly when no such line was collected, which is the same condition as equality of the two maps, so no check gets looser. The type has to be written with the leading `::`, because `testing` inside `pomelu` means the project's own namespace.

An alternative is to keep `EXPECT_EQ` and give the snapshot a type of its own with a shorter printed form. That would remove the raw bytes, but the failure would still show two complete listings side by side and leave the search to the reader. A gmock matcher has a similar problem with long maps and would bring in a header this file does not include. A function that returns its own message is the smallest thing that states the difference itself.

For a changed file I give the size before, the size after and the offset of the first differing byte. The sizes alone would not be enough, since a rewrite of the same length would read as the same number twice. If one of the two sides is a folder, an offset means nothing, so the message then only says which side is the folder and how many bytes the file on the other side has. The marker `"<dir>"` becomes the constant `kFolder`, because `Snapshot` and the description must agree on it.

Take a folder that holds `removed` with the content `x` and `rewritten` with the content `quarter`. Then `removed` is deleted, `rewritten` becomes `quaver`, and a file `added` appears. Today `EXPECT_EQ` on the two snapshots prints every entry of both maps with its content. With `SameDisk` the message has one line for `removed` as gone, one for `rewritten` with 7 bytes before, 6 bytes after and the first difference at byte 3, and one for `added` as new. The offset is 3 because both words begin with `qua`.

The other example is a set-up file whose parent path turns out to be a regular file. At present `create_directories` throws there, and the test ends with whatever text the exception carries. With the `std::error_code` overload, `WriteBytes` reports the folder and the system's reason and returns. If the folder exists but the file cannot be opened, the present code says nothing, while the new code closes the stream and then checks it, so a failed open, write or flush is reported with the path. Empty content stays fine, because inserting an empty string does not set the fail bit.

`Snapshot` has one more rough edge. Its directory iterator throws when `dir` does not exist, so if a deletion took `FileB` along with it, the comparison with `keptB` would end in an exception instead of an answer. I construct the iterator with an error code and add a failure when it is set. The iterator is then at its end, the map stays empty, and `SameDisk` goes on to list every path of the earlier picture as gone, which is exactly the useful description of that fault.

All of these helper reports are non-fatal failures through `ADD_FAILURE`. `ReadBytes` and `Snapshot` return values, so the fatal macros, which need a `void` function, are not available in them. Carrying on after the first report is harmless here, because the test is already marked as failed and the later checks may add detail. On a healthy run none of these branches is taken, and the five comparisons accept the same disks as before.

Since the wording is now the point, a test should pin it. I write a small folder, check that two snapshots of an untouched disk are accepted, and then remove one file, rewrite another, turn a third into a folder and add a fourth. The whole message is compared, which fixes the order of the lines, the sizes, the offset and the folder case, and also shows that no content leaks into the text. An unchanged file is part of the set-up so that the test also proves it is left out of the message.

@@ -26,13 +26,24 @@
 using engine::SceneObject;
 using testing::Editor;
 
+// Both helpers fail the test when the file cannot be worked on: a set-up that was never written
+// would let a "nothing is touched" check pass over nothing.
 void WriteBytes(const fs::path& p, const std::string& bytes) {
-  fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot make the folder " << p.parent_path().string() << ": " << ec.message();
+    return;
+  }
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
 }
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -42,14 +53,50 @@
   WriteBytes(p, std::string(png.begin(), png.end()));
 }
 
+// What a snapshot holds for a folder, in place of a file's content.
+constexpr char kFolder[] = "<dir>";
+
 // Every file and folder below `dir` with the content of each file: a picture of the disk to
-// compare before and after.
+// compare before and after (with SameDisk).
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> out;
-  for (auto& e : fs::recursive_directory_iterator(dir))
+  std::error_code ec;
+  fs::recursive_directory_iterator entries(dir, ec);
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  for (auto& e : entries)
     out[fs::relative(e.path(), dir).string()] =
-        e.is_regular_file() ? ReadBytes(e.path()) : std::string("<dir>");
+        e.is_regular_file() ? ReadBytes(e.path()) : std::string(kFolder);
   return out;
+}
+
+// An entry of a snapshot in words, without its content (which may be a picture's bytes).
+std::string Described(const std::string& content) {
+  return content == kFolder ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// Two snapshots are equal; if not, the message has a line for each path that differs.
+::testing::AssertionResult SameDisk(const std::map<std::string, std::string>& before,
+                                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, was] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  gone: " + path;
+      continue;
+    }
+    const std::string& is = found->second;
+    if (is == was) continue;
+    changes += "\n  changed: " + path + ": " + Described(was) + " before, " + Described(is) +
+               " after";
+    if (was == kFolder || is == kFolder) continue;
+    size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    changes += ", first difference at byte " + std::to_string(at);
+  }
+  for (const auto& [path, is] : after)
+    if (!before.count(path)) changes += "\n  new: " + path + ": " + Described(is);
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the disk is not as it was:" << changes;
 }
 
 FileInfo Entry(const std::string& name, int32_t release = kSaveFileReleaseNum) {
@@ -237,7 +284,7 @@
     if (c.window) {
       EXPECT_TRUE(win->Items().empty());
     }
-    EXPECT_EQ(Snapshot(root), before);
+    EXPECT_TRUE(SameDisk(before, Snapshot(root)));
   }
 }
 
@@ -262,7 +309,7 @@
   EXPECT_EQ(opened, (std::vector<OpenCall>{{"File2023", 1, 0, 3}}));
   EXPECT_FALSE(BoxShown());
   EXPECT_FALSE(WindowShown());
-  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_TRUE(SameDisk(before, Snapshot(root)));
 }
 
 TEST_F(ProjectList, HoldAsksToDeleteOnceAndCancelLeavesEverything) {
@@ -294,7 +341,7 @@
   EXPECT_TRUE(WindowShown());
   ASSERT_EQ(win->Items().size(), 2u);
   EXPECT_FALSE(Press(0).isShowDel);
-  EXPECT_EQ(Snapshot(root), before);
+  EXPECT_TRUE(SameDisk(before, Snapshot(root)));
 
   // After the cancelled hold, a tap on the same item asks to open again.
   Hold(0, kTapFrames);
@@ -319,7 +366,7 @@
 
   EXPECT_FALSE(fs::exists(root / "FileA"));
   EXPECT_EQ(ReadList(), (std::vector<FileInfo>{Entry("FileB"), Entry("FileC")}));
-  EXPECT_EQ(Snapshot(root / "FileB"), keptB);
+  EXPECT_TRUE(SameDisk(keptB, Snapshot(root / "FileB")));
   EXPECT_TRUE(fs::exists(root / "FileC" / "projectInfo.data"));
   EXPECT_TRUE(fs::exists(root / "FileA.gif"));
   // The held item is gone at once; the other entry of that name stays until the list is shown
@@ -359,7 +406,7 @@
     EXPECT_EQ(Box()->filename, bad[i]);
     ASSERT_TRUE(ed.driver->Tap("Btn_Ok"));
     EXPECT_EQ(Tip(), "Cannot delete: the project name is not valid");
-    EXPECT_EQ(Snapshot(ed.root.path()), before);
+    EXPECT_TRUE(SameDisk(before, Snapshot(ed.root.path())));
     // Nothing was deleted, so the item stays, ready for another press.
     EXPECT_EQ(win->Items().size(), entries.size());
     EXPECT_EQ(Record(i).filename, bad[i]);
@@ -444,6 +491,30 @@
   EXPECT_EQ(label(), "1 / 2");
 }
 
+TEST(DiskSnapshot, ADifferenceNamesItsPathsWithoutTheirContent) {
+  testing::TempDir tmp;
+  WriteBytes(tmp.path() / "kept", "same");
+  WriteBytes(tmp.path() / "removed", "x");
+  WriteBytes(tmp.path() / "rewritten", "quarter");
+  WriteBytes(tmp.path() / "turned", "file");
+  const auto before = Snapshot(tmp.path());
+  EXPECT_TRUE(SameDisk(before, Snapshot(tmp.path())));
+
+  fs::remove(tmp.path() / "removed");
+  WriteBytes(tmp.path() / "rewritten", "quaver");
+  fs::remove(tmp.path() / "turned");
+  fs::create_directories(tmp.path() / "turned");
+  WriteBytes(tmp.path() / "added", "yz");
+  const ::testing::AssertionResult result = SameDisk(before, Snapshot(tmp.path()));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the disk is not as it was:"
+               "\n  gone: removed"
+               "\n  changed: rewritten: 7 bytes before, 6 bytes after, first difference at byte 3"
+               "\n  changed: turned: 4 bytes before, a folder after"
+               "\n  new: added: 2 bytes");
+}
+
 TEST(ProjectFolderCleanUp, DeleteFolderTakesEverythingInsideButNeverFollowsALink) {
   testing::TempDir tmp;
   const fs::path victim = tmp.path() / "elsewhere";
